When groupby_bench finds that one of its loops read other groups than the bare pipeline, it prints a single sentence saying so and exits with status 1. The sentence does not say which keys are wrong, or whether a group is missing, extra or holds a wrong count or accumulator value, so the queries have to be repeated by hand. On such a disagreement the program should also name the groups that differ, with what each side read for them, and keep that list to a readable length. The timed rounds must not pay for it.

Each pass folds every group it reads into one number. GroupByBenchChecksum multiplies the key by 31, adds m_count and m_max, and the pass adds the result to io_checksum. At the end, main compares a loop's m_checksum and m_rows with those of loops[0]. If either is different, it prints that the loop read other groups than the bare pipeline and sets status to 1.

That is enough to detect a disagreement but not to explain it. By the time the comparison fails, the rows are gone and only a sum and a row count are left. A sum cannot be taken apart again: one document too few in one group and a completely missing group both show up as a different number. The row count helps only when the number of groups changed.

A small example shows this. Suppose the bare pipeline reads key 30 with a count of 120 and a $max of 9990, while a driver loop reads key 30 with a count of 119 and the same $max. The two checksums differ by exactly one, and m_rows is equal. Today the output is the one sentence with loop.m_name in it, and neither 30, 120 nor 119 appears anywhere.

What I want under that sentence is a line such as "30: count 120, $max 9990 (…); count 119, $max 9990 (…)", with the loop names in the parentheses. If a text key 'Oslo' exists only on the driver's side with a count of 7, in a mode without a second accumulator, the line should read "'Oslo': no group (…); count 7 (…)". Those two shapes cover a wrong value and a group that one side lacks.

The simplest way would be to keep the rows of every pass and compare them when needed. I decide against it because the passes are what the program times. Copying a GroupByBenchRow, with its 256-byte text buffer, into a growing vector for each group would add work to the measured loops, and relatively more to the fast ones. The ratios the program prints would then partly measure the bookkeeping.

So I read the groups a second time, only after a mismatch and outside the timed rounds. GroupByBenchReadAgain runs a loop's m_pass once more with the collection switched on, for the bare loop and for the loop that disagrees. In a run where everything agrees, no additional query is sent. In a run with a mismatch, each disagreeing loop costs two more passes, which is a fair price for a result that is already wrong.

The passes need to know whether to keep rows. I could widen the signature of m_pass, but then every pass would carry a parameter that is nearly always unused. The file already holds the selected mode in the file-level pointer s_mode, so I use the same form: s_kept is null by default and points at a vector only during the second read. Both passes hand their row to GroupByBenchTake, which adds the checksum as before and copies the row if s_kept is set. While timing, this costs one pointer test per group.

The place of that call matters in the driver's pass. There a sum over no value arrives as NULL, and m_max is set to 0 before the checksum is taken, because the bare pipeline gives 0. GroupByBenchTake stands where the checksum line stood, after that correction, so the kept rows hold the same values that the checksum saw. Keeping the row earlier would report a stale value of the previous group as a difference.

The two sides may return their groups in different orders, and the checksum, being a sum, does not mind. For the listing I sort both vectors by key and then walk them together. GroupByBenchCompareKeys puts a NULL key first, compares m_age when the mode groups by number, and compares m_text otherwise. Numeric keys therefore come out in numeric order, and a person can scan the list.

I prefer this merge to a map from key to group, since a faulty result might contain the same key twice. A map would silently keep one of the two rows. With the sorted vectors, a bare group of 5 that the driver splits into 2 and 3 gives two lines for the same key: count 5 against count 2, then no group against count 3. To make that pairing stable, the sort falls back to m_count and then m_max when the keys are equal.

NULL keys need care. For a text key, the checksum counts NULL as 0, and the length in m_lengths[0] is the only proper sign of it. The report uses that length, prints NULL without quotes, and puts text keys in single quotes, so a city whose text is NULL cannot be confused with a missing one. The listing also separates a NULL numeric key from a real 0, so it can be stricter than the checksum there, which is helpful in a listing of differences.

The list must stay short, because a text key can have many groups and a wrong filter may change all of them. GROUPBY_BENCH_DIFFERENCES_SHOWN limits it to 20 lines, and a closing line gives the total number of differences and how many groups each side returned. If the second read happens to agree, that line reports 0 differences, which is itself useful, because it points to a result that changes between runs. If either pass returns a negative row count, the report says that the groups cannot be read again and stops.

The existing behaviour around it stays. The sentence with loop.m_name is still printed first, status still becomes 1, and the report goes to stderr like that sentence, so stdout keeps only the timing lines. loops[0] is never reported against itself, since its checksum and row count trivially equal their own. The opening comment of the program should mention the second read, because someone watching the server would otherwise wonder about the additional queries.

To check this, I would temporarily alter the bare pipeline's filter bound so that a few groups change, and then look at the output. It should list exactly those keys with both sides' values, end with the right total and return 1. Running with the pipeline restored should print no list and send no additional passes. A case with more than 20 differing groups should show 20 lines and the full total, and a mode with a text key should show quoted keys and no accumulator value when s_mode->m_accumulator is null.

@@ -6,7 +6,9 @@
 // off (the engine groups every row it reads), beside a bare libmongoc loop
 // that runs the same pipeline by hand and reads the groups into the same C
 // buffers. The loops alternate for several rounds; prints each round, the
-// best and the median, and their ratios. Asserts nothing about speed.
+// best and the median, and their ratios. Asserts nothing about speed. When a
+// loop reads other groups than the bare one, both run once more, untimed, and
+// the first groups that differ are listed with what each of the two read.
 //
 //   groupby_bench [URI [N [ROUNDS [MODE]]]]   (default $DOCODBC_TEST_URI_JAVA, then $DOCODBC_TEST_URI)
 //
@@ -91,6 +93,19 @@
     return key * 31 + static_cast<size_t>(in_row.m_count) + static_cast<size_t>(in_row.m_max);
 }
 
+// Where a pass keeps the groups it reads; null while the passes are timed.
+std::vector<GroupByBenchRow>* s_kept = nullptr;
+
+// Adds a group that a pass has read to its checksum, and keeps it if asked to.
+void GroupByBenchTake(const GroupByBenchRow& in_row, size_t& io_checksum)
+{
+    io_checksum += GroupByBenchChecksum(in_row);
+    if (nullptr != s_kept)
+    {
+        s_kept->push_back(in_row);
+    }
+}
+
 // The pipeline the driver sends for the query, written out by hand.
 int64_t GroupByBenchBare(mongoc_client_t* in_client, size_t& io_checksum)
 {
@@ -145,7 +160,7 @@
             *targets[column] = present ? bson_iter_as_int64(&iterator) : 0;
             row.m_lengths[column] = present ? static_cast<SQLLEN>(sizeof(SQLBIGINT)) : SQL_NULL_DATA;
         }
-        io_checksum += GroupByBenchChecksum(row);
+        GroupByBenchTake(row, io_checksum);
         ++rows;
     }
     bson_error_t error;
@@ -205,7 +220,7 @@
         {
             row.m_max = 0;
         }
-        io_checksum += GroupByBenchChecksum(row);
+        GroupByBenchTake(row, io_checksum);
         ++rows;
     }
     SQLFreeHandle(SQL_HANDLE_STMT, stmt);
@@ -268,6 +283,103 @@
     int64_t m_rows = -2;
     bool m_refused = false;
 };
+
+// The most differing groups that are listed for one loop.
+const size_t GROUPBY_BENCH_DIFFERENCES_SHOWN = 20;
+
+// Negative, 0 or positive by the keys of two groups alone; a NULL key comes first.
+int GroupByBenchCompareKeys(const GroupByBenchRow& in_left, const GroupByBenchRow& in_right)
+{
+    const bool leftNull = SQL_NULL_DATA == in_left.m_lengths[0];
+    const bool rightNull = SQL_NULL_DATA == in_right.m_lengths[0];
+    if (leftNull || rightNull)
+    {
+        return static_cast<int>(rightNull) - static_cast<int>(leftNull);
+    }
+    if (s_mode->m_byNumber)
+    {
+        return (in_left.m_age < in_right.m_age) ? -1 : ((in_left.m_age > in_right.m_age) ? 1 : 0);
+    }
+    return std::string(in_left.m_text).compare(in_right.m_text);
+}
+
+std::string GroupByBenchKeyText(const GroupByBenchRow& in_row)
+{
+    if (SQL_NULL_DATA == in_row.m_lengths[0])
+    {
+        return "NULL";
+    }
+    return s_mode->m_byNumber ? std::to_string(in_row.m_age) : "'" + std::string(in_row.m_text) + "'";
+}
+
+// What a loop read for a group; null when it read no such group.
+std::string GroupByBenchValuesText(const GroupByBenchRow* in_row)
+{
+    if (nullptr == in_row)
+    {
+        return "no group";
+    }
+    std::string text = "count " + std::to_string(in_row->m_count);
+    if (nullptr != s_mode->m_accumulator)
+    {
+        text += std::string(", ") + s_mode->m_accumulator + " " + std::to_string(in_row->m_max);
+    }
+    return text;
+}
+
+// Runs a loop once more and gives its groups sorted by key; false when the pass fails.
+bool GroupByBenchReadAgain(const GroupByBenchLoop& in_loop, std::vector<GroupByBenchRow>& out_groups)
+{
+    size_t sum = 0;
+    s_kept = &out_groups;
+    const int64_t rows = in_loop.m_pass(sum);
+    s_kept = nullptr;
+    std::sort(out_groups.begin(), out_groups.end(), [](const GroupByBenchRow& in_left, const GroupByBenchRow& in_right) {
+        const int keys = GroupByBenchCompareKeys(in_left, in_right);
+        return (0 != keys) ? (keys < 0)
+                           : ((in_left.m_count != in_right.m_count) ? (in_left.m_count < in_right.m_count)
+                                                                    : (in_left.m_max < in_right.m_max));
+    });
+    return rows >= 0;
+}
+
+// Lists the groups in which a loop differs from the bare one.
+void GroupByBenchReportDifferences(const GroupByBenchLoop& in_bare, const GroupByBenchLoop& in_loop)
+{
+    std::vector<GroupByBenchRow> expected;
+    std::vector<GroupByBenchRow> found;
+    if (!GroupByBenchReadAgain(in_bare, expected) || !GroupByBenchReadAgain(in_loop, found))
+    {
+        std::fprintf(stderr, "  the groups cannot be read again\n");
+        return;
+    }
+    size_t differences = 0;
+    size_t i = 0;
+    size_t j = 0;
+    while ((i < expected.size()) || (j < found.size()))
+    {
+        // When one side has run out, the other side's group stands alone.
+        const int keys = (i == expected.size())
+                             ? 1
+                             : ((j == found.size()) ? -1 : GroupByBenchCompareKeys(expected[i], found[j]));
+        const GroupByBenchRow* left = (keys <= 0) ? &expected[i++] : nullptr;
+        const GroupByBenchRow* right = (keys >= 0) ? &found[j++] : nullptr;
+        if ((nullptr != left) && (nullptr != right) && (left->m_count == right->m_count) &&
+            (left->m_max == right->m_max))
+        {
+            continue;
+        }
+        if (++differences <= GROUPBY_BENCH_DIFFERENCES_SHOWN)
+        {
+            std::fprintf(stderr, "  %s: %s (%s); %s (%s)\n",
+                         GroupByBenchKeyText((nullptr != left) ? *left : *right).c_str(),
+                         GroupByBenchValuesText(left).c_str(), in_bare.m_name, GroupByBenchValuesText(right).c_str(),
+                         in_loop.m_name);
+        }
+    }
+    std::fprintf(stderr, "  read again: %zu differences (at most %zu listed) between %zu and %zu groups\n",
+                 differences, GROUPBY_BENCH_DIFFERENCES_SHOWN, expected.size(), found.size());
+}
 
 } // namespace
 
@@ -362,6 +474,7 @@
         if ((loop.m_checksum != loops[0].m_checksum) || (loop.m_rows != loops[0].m_rows))
         {
             std::fprintf(stderr, "%s read other groups than the bare pipeline\n", loop.m_name);
+            GroupByBenchReportDifferences(loops[0], loop);
             status = 1;
         }
     }
